The stop tests cover only servers made of one process. The description they pass to the stop never lists a worker, although a reloader or pre-fork server has several processes on one socket and the stop promises to end those as well.

Please cover a server with one worker in three cases: both processes end on SIGTERM, only the worker ignores it, and only the topmost process ignores it. Check the reported outcome, the signals in sending order, and which signal ended each process. Otherwise a stop that leaves a worker running, or asks it to end too early, could go unnoticed.

`serviceOf()` takes one `QProcess` and fills in the process id, the filler port 3000, the command name and the start time. It never touches `service.workers`, which therefore stays an empty list. Every service built this way describes a server with a single process, so a stop that starts from it has no second holder to deal with.

That matters because `ServiceActions::stop` promises more than ending one process. Its contract is SIGTERM to the topmost holder first, SIGTERM to the workers once that holder is gone, and SIGKILL after the grace period to every holder still there. The callback receives the outcome of the topmost holder. The worker half of this contract needs a service that lists a worker, and the helper has no means to produce one.

I give `serviceOf()` an optional second argument, a pointer to the worker's process that defaults to null. Existing calls keep compiling and still get an empty `workers` list. When a worker is passed, the helper appends one `ProcessRef` with that child's process id, the same fixture command and its own start time from `statStartTime()`. The start time matters, since the stop recognises each listed process by it when there is one, and by the command name only when there is none.

The worker is a second child started by the test, not a fork of the first. `ListeningFixture` can run a real pre-fork server, but then I would depend on how that server reacts when its parent dies, and I could not easily make just one of the two processes ignore SIGTERM. Two separate children let me choose that for each, and `QProcess` tells me how each one ended. They do not share a socket, but the stop works from the listed processes, so the description is what counts. I state this in the comment above the helper so that nobody takes it for a real shared socket.

I considered extending `RecordingControl` to note the receiver of each signal as well. The recorded list of signal numbers alone cannot say who got which one. The exit codes supply most of what is missing, though: a child killed by a signal reports that signal's number, as the check of `exitCode()` against `endedBy` already relies on. Combining the list with both exit codes avoids changing the recorder.

The first case has two children that both obey SIGTERM. With the present helper the description contains only the first child, so the stop would have one process to signal and the other child would not be part of it. With the worker listed, I expect `{SIGTERM, SIGTERM}`, the outcome `stopped`, and SIGTERM as the exit code of both children. The stop should also finish before `stopGracePeriod`, because nothing is left to wait for.

The second case has a worker that ignores SIGTERM under a topmost process that obeys it. The expected list is `{SIGTERM, SIGTERM, SIGKILL}`, with SIGTERM ending the topmost process and SIGKILL ending the worker. The outcome is still `stopped`, because the callback speaks for the topmost holder. This case would expose a stop that reports success and finishes as soon as the topmost process has gone, without dealing with the worker that remains.

The third case is the most telling one about order. The topmost process ignores SIGTERM while the worker would obey it. The expected list is `{SIGTERM, SIGKILL, SIGKILL}` with the outcome `killed`, and both exit codes are SIGKILL. If the stop sent the worker SIGTERM while the topmost process was still alive, the worker would die of that signal and its exit code would be SIGTERM instead. The exit code therefore shows that the worker was left alone until the forced stop. The two SIGKILLs cannot be told apart in the list, and the test does not claim any order between them.

Timing follows directly from the two flags. If either process ignores SIGTERM, the stop has to last at least the grace period; if neither does, it has to end sooner. I compare `elapsedMs` with `stopGracePeriod.count()` rather than with a fixed number, so the check follows the constant. The outcome may arrive before `QProcess` has noticed an exit, so I poll both states before reading the exit status and code. I also check for `CrashExit`, since an ordinary exit with a matching number would otherwise look like death by a signal.

I keep these rows in a test of their own rather than adding columns to `stopsTheListedProcess()`, whose rows concern one process and one `endedBy` value. The new slots sit directly after it, ahead of the tests about processes that must not be signalled. The opening comment also needs a few words on the optional worker, since it explains what `serviceOf()` describes. Production code stays untouched; if one of these rows fails, the stop does not keep its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Stops real child processes and checks which signals went out, in what order, and which outcome
  * was reported. startChild() runs the listening fixture, serviceOf() describes it as a scan would
- * list it, and RecordingControl passes calls to the real process control while noting the signals.
+ * list it, with a second child as its worker if one is given, and RecordingControl passes calls to
+ * the real process control while noting the signals.
  * The first tests call ServiceActions::stop directly. The last two go through StopSequence with a
  * ServiceStore whose scanner is faked, so that the moments of its refreshes can be measured
  * against the stop.
@@ -141,13 +142,23 @@
 // Only the process id and start time are read from the child. Port 3000 is a filler, not the port
 // it listens on. The command has to match the child's real command name, because the row without a
 // start time relies on that comparison.
-Service serviceOf(const QProcess &process)
+//
+// A worker, if given, is listed as a further holder of the socket. It is really a separate child
+// with a socket of its own; the stop goes by the listed processes, so the listing is what counts.
+Service serviceOf(const QProcess &process, const QProcess *worker = nullptr)
 {
     Service service;
     service.pid = static_cast<qint32>(process.processId());
     service.port = 3000;
     service.command = QStringLiteral("listen_fixture");
     service.startTime = statStartTime(service.pid);
+    if (worker) {
+        ProcessRef ref;
+        ref.pid = static_cast<qint32>(worker->processId());
+        ref.command = service.command;
+        ref.startTime = statStartTime(ref.pid);
+        service.workers.append(ref);
+    }
     return service;
 }
 
@@ -213,6 +224,8 @@
     void scannerRecordsStartTime();
     void stopsTheListedProcess_data();
     void stopsTheListedProcess();
+    void stopsTheWorkerToo_data();
+    void stopsTheWorkerToo();
     void neverSignalsAnotherProcess_data();
     void neverSignalsAnotherProcess();
     void processThatCannotBeSignalled();
@@ -292,6 +305,56 @@
     // number. This shows which signal really ended the child, not just which were sent.
     QCOMPARE(child->exitStatus(), QProcess::CrashExit);
     QCOMPARE(child->exitCode(), endedBy);
+}
+
+void Tst_stopsequence::stopsTheWorkerToo_data()
+{
+    QTest::addColumn<bool>("topIgnoresTerm");
+    QTest::addColumn<bool>("workerIgnoresTerm");
+    QTest::addColumn<StopOutcome>("outcome"); // the topmost process's, whatever the worker does
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<int>("topEndedBy");
+    QTest::addColumn<int>("workerEndedBy");
+    QTest::newRow("both end on SIGTERM")
+        << false << false << StopOutcome::stopped << QList<int>{SIGTERM, SIGTERM} << SIGTERM
+        << SIGTERM;
+    QTest::newRow("the worker ignores SIGTERM")
+        << false << true << StopOutcome::stopped << QList<int>{SIGTERM, SIGTERM, SIGKILL}
+        << SIGTERM << SIGKILL;
+    // This worker would end on SIGTERM, so its death by SIGKILL shows that it was not asked while
+    // the topmost process was still there.
+    QTest::newRow("the topmost process ignores SIGTERM")
+        << true << false << StopOutcome::killed << QList<int>{SIGTERM, SIGKILL, SIGKILL}
+        << SIGKILL << SIGKILL;
+}
+
+void Tst_stopsequence::stopsTheWorkerToo()
+{
+    QFETCH(bool, topIgnoresTerm);
+    QFETCH(bool, workerIgnoresTerm);
+    QFETCH(StopOutcome, outcome);
+    QFETCH(QList<int>, sent);
+    QFETCH(int, topEndedBy);
+    QFETCH(int, workerEndedBy);
+    const std::unique_ptr<Child> top = startChild(topIgnoresTerm);
+    QVERIFY(top);
+    const std::unique_ptr<Child> worker = startChild(workerIgnoresTerm);
+    QVERIFY(worker);
+    RecordingControl processes;
+
+    const StopRun run = stopAndWait(serviceOf(*top, worker.get()), processes);
+    QCOMPARE(run.outcome, outcome);
+    QCOMPARE(processes.sent, sent);
+    // One process that ignores SIGTERM is enough to make the stop last the grace period.
+    QVERIFY2((run.elapsedMs >= ServiceActions::stopGracePeriod.count()) ==
+                 (topIgnoresTerm || workerIgnoresTerm),
+             qPrintable(QString::number(run.elapsedMs)));
+    QTRY_COMPARE_WITH_TIMEOUT(top->state(), QProcess::NotRunning, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(worker->state(), QProcess::NotRunning, 5000);
+    QCOMPARE(top->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(top->exitCode(), topEndedBy);
+    QCOMPARE(worker->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(worker->exitCode(), workerEndedBy);
 }
 
 void Tst_stopsequence::neverSignalsAnotherProcess_data()
